When CPLUSTAGS_CTAGS names something that cannot be run, the run stops with a message that repeats the value and says that it cannot be run, but not why. A missing directory, a dangling link, a missing execute permission, an unexpanded '~', options after the program's name and a name that $PATH does not have all look the same. The failure should go on to say what is wrong with the value, as far as that can be found out, and show the full path where a path was tried. The present wording should stay as the beginning of the message, and values that work today must keep working.

FindChosenCtags has two branches. With an empty options.ctags it calls tagging::FindCtags, and a failure there passes on the message of the returned error, so that branch has a reason to give. With a named program it calls base::FindProgram, which returns an optional. A nullopt has no reason in it, so the throw can only repeat the value and add "which cannot be run".

That is thin for a setting that typically sits in a shell profile or an editor's configuration, far from the place where the message appears. The user sees the value that they wrote, probably believes it to be right, and has to check the path, the permissions and $PATH by hand. The program is on the same machine with the same environment, so it can look at most of this itself.

One possible home for the reason is base::FindProgram, which could return a base::Result instead of an optional. I decide against it. It is a general search that says only whether something can be run, other code may depend on its optional, and half of the useful answers concern how this variable is written rather than how programs are found. The diagnosis belongs beside the message that needs it.

I also want the diagnosis to run only after the search has failed. FindProgram stays the sole judge of whether a value is usable, and the new code only explains its refusal. A value that is found today therefore takes exactly the same route as before, with no extra system calls, and a mistake in the explanation can never reject a working program.

The explanation starts with the two mistakes that come from treating the variable as shell input. A value that begins with '~' was probably quoted, so no shell has expanded it. Looking it up as a path would only report a missing directory named '~' below the current one, which is true but misleading. The new text says that '~' is not expanded here and asks for the whole path.

The second mistake is a command line such as "ctags --recurse". I look for a blank followed by a hyphen and cut the value there, together with any further blanks before it. I then ask FindProgram about the first part alone. Only if that part can be run do I say that the value must be the program alone. This check matters because directories may contain blanks and hyphens: for "/opt/my -tools/ctags" the first part is "/opt/my", which is normally no program, so the value goes on to be examined as a path.

After that, a value without a slash is a name for $PATH, and the reason is that no directory there has a program of that name. I leave out a hint about a file of the same name in the current directory. FindProgram deliberately passes over the current directory when $PATH has an empty entry, and a message that recommends such a file would work against that.

Everything else is a path. It is made absolute with base::AbsolutePath against place.currentDirectory, the same directory that FindProgram receives. Obstacle then calls stat on the directories from the left and stops at the first one that cannot be reached, so a typing error in the middle of a long path is named where it is. With all directories in order, it examines the file itself: missing, a directory, not a plain file, or refused by access with X_OK.

A dangling symbolic link needs its own sentence. stat reports ENOENT for it, yet the user sees the name in a directory listing, so "No such file or directory" looks wrong to them. When stat fails with ENOENT and lstat succeeds, the message says that the path is a symbolic link to a missing file. I save errno before the call to lstat, because that call may overwrite it and the ordinary case still needs the first number.

Take the value "tools/ctags" with the current directory /home/dev/project, where no directory tools exists. At present the failure reads "CPLUSTAGS_CTAGS is 'tools/ctags', which cannot be run". With the new lines the same text continues with ": '/home/dev/project/tools': No such file or directory". That also tells the user that a relative value depends on where the run starts. For "ctags --recurse", with a ctags in $PATH, the continuation is ": it must be the program alone, without options".

The reason can be empty. The file may become runnable between the search and the examination, or FindProgram may apply a rule that Obstacle does not know. The message then ends after "which cannot be run", exactly as it does now, because an invented reason would be worse than none. One case stays less helpful: options after a program that is itself missing. If such a value contains no slash, the $PATH sentence is still correct; if an option contains one, the value is examined as a path, and the unreachable part that is named shows the odd text.

The exception type remains Failure, and it is thrown at the same point, before a scratch directory or tagger is made. The old wording remains the beginning of the text, so anything that searches for it still matches; a test that compares the entire line would have to be checked. Paths from the examination go through base::Shown like the value itself, so control characters in a name cannot disturb the terminal. The file needs the headers for stat, access and errno, and I include base/Paths.h and base/Result.h directly because it uses both.

Tests should pin down one value for each reason: a path with a missing directory, a directory, a file without the execute permission, a dangling link, a quoted '~', a program with options, and an unknown name. Each should check both the old beginning and the new end. A test with a runnable program in a directory whose name contains " -" should confirm that such a value is still accepted. The texts from strerror depend on the locale and the system's library, so the tests should build the expected text with strerror rather than spell it out.

@@ -3,19 +3,26 @@
  * first Add; until then every query answers as for an empty run. Begin fills the settings from the
  * options and the place. The tagger starts its threads through ThreadWithoutSignals, so signals
  * stay with the calling thread. Finish, Check, Lines and TaggedFields pass through to the tagger
- * only once it has begun.
+ * only once it has begun. When CPLUSTAGS_CTAGS names nothing that can be run, the Failure also says
+ * why, as far as the value, $PATH and the file system show it.
  */
 #include "cplustags/LazyTagger.h"
 
 #include "base/FindProgram.h"
+#include "base/Paths.h"
+#include "base/Result.h"
 #include "cplustags/Failure.h"
 #include "cplustags/Interrupt.h"
 #include "tagging/IgnoredMacros.h"
 #include "tagging/ctags/CtagsProgram.h"
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace cplustags {
@@ -31,10 +38,62 @@
     return std::thread(std::move(body));
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "'" + base::Shown(text) + "'";
+}
+
+// 'number' is the errno of the system call that has failed for the path.
+std::string PathError(const std::string& path, int number)
+{
+    return base::Error{Quoted(path), number}.Message();
+}
+
+// Why this absolute path leads to no program; "" if it seems to lead to one.
+std::string Obstacle(const std::string& path)
+{
+    struct stat status;
+    // The directories come first, so that the message names the one that is wrong.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string directory = path.substr(0, end);
+        if (::stat(directory.c_str(), &status) != 0)
+            return PathError(directory, errno);
+    }
+    if (::stat(path.c_str(), &status) != 0) {
+        const int number = errno; // before lstat() changes it
+        if (number == ENOENT && ::lstat(path.c_str(), &status) == 0)
+            return Quoted(path) + " is a symbolic link to a missing file";
+        return PathError(path, number);
+    }
+    if (S_ISDIR(status.st_mode))
+        return Quoted(path) + " is a directory";
+    if (!S_ISREG(status.st_mode))
+        return Quoted(path) + " is not a plain file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return PathError(path, errno);
+    return "";
+}
+
+// What is wrong with a value for which FindProgram has found nothing; "" if that remains unknown.
+std::string WhyNotFound(const std::string& value, const std::string& currentDirectory)
+{
+    if (value.starts_with('~'))
+        return "a '~' is not expanded here, write the whole path";
+    // Directories may have such names too, so the part before the options must be a program.
+    if (const size_t option = value.find(" -"); option != std::string::npos) {
+        const size_t last = value.find_last_not_of(' ', option);
+        if (last != std::string::npos && base::FindProgram(value.substr(0, last + 1), currentDirectory))
+            return "it must be the program alone, without options";
+    }
+    if (value.find('/') == std::string::npos)
+        return "no directory in $PATH has a program of this name";
+    return Obstacle(base::AbsolutePath(value, currentDirectory));
+}
+
 std::string FindChosenCtags(const Options& options, const Place& place)
 {
     // An empty option means searching with FindCtags from the current directory; a named program
-    // must instead be found as given.
+    // must instead be found as given, since no shell expands the value or splits it into words.
     if (options.ctags.empty()) {
         base::Result<std::string> found = tagging::FindCtags(place.currentDirectory);
         if (!found)
@@ -42,8 +101,11 @@
         return std::move(*found);
     }
     std::optional<std::string> found = base::FindProgram(options.ctags, place.currentDirectory);
-    if (!found)
-        throw Failure("CPLUSTAGS_CTAGS is '" + base::Shown(options.ctags) + "', which cannot be run");
+    if (!found) {
+        const std::string reason = WhyNotFound(options.ctags, place.currentDirectory);
+        throw Failure("CPLUSTAGS_CTAGS is " + Quoted(options.ctags) + ", which cannot be run" +
+                      (reason.empty() ? "" : ": " + reason));
+    }
     return std::move(*found);
 }
 
